The import registers everything in a fixed order, so that the signatures Python users see show Python class names. Nothing enforces that order for the configuration record, the feed state, the sample record, the two future classes or the serial hub. If someone moves a step ahead of the class it depends on, the import can still succeed, with raw C++ type names in the help texts. We want such a misplaced step to fail the import with a message naming the step and the missing classes. With today's order, the import must behave as before.

The module body is a flat sequence of calls, and its order carries meaning. The opening comment says that a class is registered before anything that names it, so that signatures show Python names. The calls themselves say nothing about these dependencies. The configuration step has a comment, "After VelaModel and vela_mc_conf_t.", while the two future steps, the sample ring and the client have no remark at all beside them. A maintainer who regroups these lines gets no warning from the compiler, because every step takes the same module argument or none at all.

The consequence is easy to miss because pybind11 tolerates it. When it builds the signature of a bound function and finds no Python class for a parameter or result type, it writes the C++ type name into the docstring and carries on. The class may be registered a moment later, so calls work, but the text stays wrong. For example, suppose bind_configuration_functions is moved ahead of the step that registers vela_mc_conf_t. With the present lines the signatures probably show vela::vela_mc_conf_t instead of the Python class, and nothing reports it.

I want the check to happen at the point where the order matters, immediately before the dependent step. A small template, require_classes, takes the C++ types as template arguments and the step's name as text. For each type it asks pybind11's registry for a Python class, using get_type_handle with false as its second argument, so that a missing class gives an empty handle instead of pybind11's own exception. If any class is missing, pybind11_fail raises a std::runtime_error. In the example above, the message becomes "bind_configuration_functions runs too early: no Python class yet for vela::vela_mc_conf_t".

Another option is to look the classes up by Python name, with an attribute test on the module. I prefer the C++ types for two reasons. The signature text is built from the same type registry, so the check asks exactly the question that decides whether the signature comes out right. Names in strings could also drift from the names the classes are registered under, and the two future classes have long, awkward names. With types, a misspelling is a compile error instead of a failed import.

The check collects all the missing types before it fails. This matters most for the client, which depends on the hub, three records and both futures. If bind_client runs after everything except bind_serial_hub, the message ends with vela::VelaSerialHub alone. If bind_samples_future is also still to come, that future's type follows after a comma. Stopping at the first missing type would make a maintainer rebuild once per dependency to learn the same thing.

The steps I guard are those whose prerequisites have a C++ type I can name with confidence. These are the configuration functions, the state future, the sample ring, the samples future, the client and the clock test hooks. VelaModel stays covered by its comment only, because it is a wrapper enum and I would still have to check which C++ type its class is registered under. A wrong guess there would break every import. The dutycycles conversion at the end needs no guard, since pybind11 already throws when that class is missing.

For the order as it stands, the guards should find nothing missing. The configuration guard follows the device records step, which registers vela_mc_conf_t, feed_state_t and mc_sample_t. The client's guard comes directly after bind_serial_hub, and both futures are registered above it. Each guard then compares an empty string and returns, so no class, docstring or attribute changes. The cost is a few registry look-ups per import.

One limit follows from using the registry. It belongs to pybind11 and can be shared with other extension modules, so a class that another module had registered for the same C++ type would satisfy the check. That seems harmless, because pybind11 would then put that class's Python name in the signature too. The typeid expressions need complete types, so I include the headers for the hub and the three records directly, even though async_calls.h probably brings them in already. The opening comment should also mention the check, so that a reader knows which part of the order is enforced.

The existing import tests already cover the success path, since a wrong guard would stop the module from loading. A useful further test would read the docstrings of the configuration functions and the client's methods and assert that no vela::vela_mc_conf_t appears in them. The failure path cannot be reached from Python while the order is correct. I would check it by hand, by moving bind_client above bind_serial_hub in a local build and confirming that the error names bind_client and vela::VelaSerialHub.

@@ -1,6 +1,11 @@
 // Registration order of the module: each step completes before the next, and a class is
-// registered before anything that names it, so that signatures show Python names.
+// registered before anything that names it, so that signatures show Python names. Ahead of the
+// steps that depend on a record, a future or the hub, require_classes checks this, so that
+// such a step moved too early fails the import instead of showing C++ names.
 #include "module_body.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "app_utils/pybind_instances.h"
 #include "async_calls.h"
@@ -22,8 +27,39 @@
 #include "test_hooks.h"
 #include "unit_classes.h"
 #include "value_test_hooks.h"
+#include "vela/vela_serial_hub.h"
+#include "vela_mc/feed_state.h"
+#include "vela_mc/mc_sample.h"
+#include "vela_mc/vela_mc_conf.h"
 
 namespace vela {
+
+namespace {
+
+// Appends the C++ name of T to missing when T has no Python class yet.
+template <class T>
+void add_if_missing(std::string& missing) {
+  if (pybind11::detail::get_type_handle(typeid(T), false)) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += pybind11::type_id<T>();
+}
+
+// Fails the import, naming step and every one of Classes without a Python class. pybind11
+// itself would go on and write the C++ names into the signatures that step defines.
+template <class... Classes>
+void require_classes(const std::string& step) {
+  std::string missing;
+  (add_if_missing<Classes>(missing), ...);
+  if (!missing.empty()) {
+    pybind11::pybind11_fail(step + " runs too early: no Python class yet for " + missing);
+  }
+}
+
+}  // namespace
 
 void pybind11_init__vela_pybind(pybind11::module_& module) {
   // First: every class inherits from the object base how it makes instances.
@@ -53,6 +89,7 @@
   pybind::bind_fault_type(module);
   pybind::bind_fault_records(module);
   // After VelaModel and vela_mc_conf_t.
+  require_classes<vela_mc_conf_t>("bind_configuration_functions");
   pybind::bind_configuration_functions(module);
 
   // Registers, in the same order, the unit classes no record member has needed.
@@ -61,19 +98,28 @@
   // before scalar_t exists.
   pybind::register_scalar_t(module);
 
+  // The futures and the ring hand out the records required here.
+  require_classes<feed_state_t>("bind_state_future");
   pybind::bind_state_future(module);
+  require_classes<mc_sample_t>("bind_sample_ring");
   pybind::bind_sample_ring(module);
+  require_classes<mc_sample_t>("bind_samples_future");
   pybind::bind_samples_future(module);
   pybind::bind_link_stats(module);
   pybind::bind_boot_key(module);
   pybind::bind_bus_node_info(module);
   pybind::bind_time_source(module);
   pybind::bind_serial_hub(module);
+  // After the hub, the records and the futures, which the client's methods name.
+  require_classes<VelaSerialHub, vela_mc_conf_t, feed_state_t, mc_sample_t, pybind::state_call,
+                  pybind::samples_call>("bind_client");
   pybind::bind_client(module);
 
   pybind::bind_test_hooks(module);
   pybind::bind_record_test_hooks(module);
   pybind::bind_value_test_hooks(module);
+  // After VelaSerialHub.
+  require_classes<VelaSerialHub>("bind_clock_test_hooks");
   pybind::bind_clock_test_hooks(module);
   // Last: the dutycycles class exists by now.
   pybind::add_float_to_dutycycles_conversion();
